The reference scan in the chaining tests computes a full distance for nearly every pair of trace ends it looks at, though most ends are plainly far apart, and it copies each finished chain. Make it cheaper while it still returns exactly the same chains, so the comparison test stays quick.

The scan compares the tail of the growing chain with the traces left in the pool. For each trace it calls `std::hypot` on the trace's start, and if that is 0.25 or more away, it calls `std::hypot` again on the trace's end. A trace that does not fit therefore always costs two calls, and most traces probably do not fit on any given pass. `std::hypot` guards against overflow and underflow, which makes it dear for a loop this tight. Each finished chain is also copied into `chains`, although it goes out of scope straight afterwards.

A distance is never shorter than its difference along either axis. If that difference is already 0.25 or more on x or on y, the ends cannot meet, and two plain comparisons settle it. I put this check in a small lambda, `apart`, which calls `std::hypot` only when both differences are below 0.25. Comparing squared distances would be shorter still, but it rounds differently from `std::hypot` close to the limit. This function is the reference for `ChainTraces`, so I keep the original call for the close cases. I also leave the order of the search alone, because it decides the result when both ends of a trace are near.

Take a tail at (0.3, 0.3) and a trace whose start is at (3.0, 0.3). Today `std::hypot` gives about 2.7 and the start is rejected; with the new check the x difference rejects it without the call. For differences of 0.2 and 0.2, neither axis decides, so `std::hypot` still runs, gives about 0.283 and rejects the end as before. Differences of 0.2 and 0.1 give about 0.224, and the ends still meet. A difference of exactly 0.25 on one axis counts as apart both ways, since the comparison stays `>=`.

Moving `chain` into `chains` is safe because nothing reads it afterwards. No new test is needed: the comparison of this scan with `ChainTraces` should keep passing with its expectations unchanged.

@@ -212,6 +212,14 @@
     // The pool is taken by value because the scan uses it up. A chain begins with the last trace
     // and grows at its tail alone.
     std::vector<std::vector<sTrace>> chains;
+    // Whether two ends that differ by dx and dy are too far apart to meet. Most ends in a pool
+    // are, and a difference of 0.25 on one axis is enough to tell, so the exact distance is
+    // worked out just for the ends that are close on both.
+    const auto apart = [](double dx, double dy) {
+        if (std::abs(dx) >= 0.25 || std::abs(dy) >= 0.25)
+            return true;
+        return std::hypot(dx, dy) >= 0.25;
+    };
     while (!pool.empty()) {
         std::vector<sTrace> chain{pool.back()};
         pool.pop_back();
@@ -227,8 +235,8 @@
                 // Ends closer than 0.25 count as meeting. The trace's start is tried first, and
                 // the trace is flipped only if its end is the one that fits. This order decides
                 // the result when both ends are near.
-                if (std::hypot(s.x1 - end.x2, s.y1 - end.y2) >= 0.25) {
-                    if (std::hypot(s.x2 - end.x2, s.y2 - end.y2) >= 0.25)
+                if (apart(s.x1 - end.x2, s.y1 - end.y2)) {
+                    if (apart(s.x2 - end.x2, s.y2 - end.y2))
                         continue;
                     std::swap(s.x1, s.x2);
                     std::swap(s.y1, s.y2);
@@ -240,7 +248,7 @@
                 added = true;
             }
         }
-        chains.push_back(chain);
+        chains.push_back(std::move(chain));
     }
     return chains;
 }
